The interrupt test waits without limit for ravek to end after SIGINT. If ravek ever ignores the signal or hangs on it, the test hangs too instead of failing. It should fail within a bounded time, say why, and leave no process running.

After sending SIGINT, the test calls waitpid with no options, which blocks until the child changes state. That is fine while the interrupt works, but this test exists to notice when it does not. If the signal is ignored or the shutdown deadlocks, waitpid does not return for as long as the child runs, so neither ASSERT_TRUE(started) nor the exit status check is reached. The regression then shows up as a stalled test run rather than as a failed assertion.

I want a wait with a deadline. Prefixing the spawned command with timeout would be shorter, but then the pid that receives SIGINT would belong to timeout rather than to ravek, and the test would partly measure how timeout forwards signals. Polling waitpid with WNOHANG against steady_clock keeps the signal going where it goes today. One minute matches the limit that RunRavek gives its runs, so a slow machine gets the same allowance here. The 5 ms sleep is the interval the test already uses while it waits for the first record.

When the deadline passes, the helper sends SIGKILL and then does a blocking waitpid, so the child is reaped before the test goes on and cannot keep writing into the temporary folders. The result has to be separate from the wait status, because a killed child also makes WIFEXITED false, and that alone would not tell a hang from a crash. If waitpid itself returns -1, the loop stops at once and the helper returns false without signalling anything.

For a child that exits with status 2 shortly after the signal, both the present and the new lines reach WEXITSTATUS(st) with the value 2. For a child that ignores SIGINT and keeps running, the present lines stay in waitpid, while the new ones fail after about a minute at ASSERT_TRUE(ended) with a message naming the interrupt. I keep ASSERT_TRUE(started) first, since a run that never got under way is the more basic failure. The existing test covers the normal path, and a deliberately stuck child would only add a minute to every run.

@@ -60,6 +60,20 @@
 
 bool HaveTool(const std::string& probe) {
   return std::system((probe + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Waits for a child process to end, a minute at most (as long as RunRavek gives a run); one
+// still running then is killed. True when it ended in time, with its status in st.
+bool EndsWithinAMinute(pid_t pid, int* st) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, st, 0);
+  }
+  return ended == pid;
 }
 
 // Lines joined with CR LF, as batch files are written.
@@ -202,8 +216,9 @@
   }
   kill(pid, SIGINT);
   int st = 0;
-  waitpid(pid, &st, 0);
+  const bool ended = EndsWithinAMinute(pid, &st);
   ASSERT_TRUE(started);
+  ASSERT_TRUE(ended) << "ravek did not end after the interrupt";
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 2);
   EXPECT_NE(io.ReadFile("err").find("BIG.RVB: interrupted"), std::string::npos)
